In the ASF peer test, the sound's bytes are compared with the input only through our own reader, so a fault that the packager and that reader share can pass. Have ffmpeg confirm that the sound in the file is byte for byte what was fed.

The comment above ReadBackByEveryReader assigns the roles: ffprobe checks the declared facts, ffmpeg does a full decode, our own reader checks the exact bytes, and GStreamer is a second demultiplexer. The ffmpeg step checks for exit code 0 and an empty error log. For PCM and G.711 sound that says little about content, because any byte is a valid sample. If the packager wrote sound payloads with bytes swapped or shifted, and our reader undid the same mistake, the decode would stay silent and the reader's comparison would still match.

The remedy is to let ffmpeg extract the sound and compare the result with the input. I use stream copy rather than a decode to samples, since copying passes the payloads through unchanged. A decode and re-encode of G.711 could turn one code for zero into the other and fail for no good reason. The raw output format is already in the case as audioSource, which the input helper also passes to ffmpeg's -f when it makes the sound, so no table of formats is needed. I leave the pictures to our reader: the writer moves the MPEG-4 stream headers into the stream description, so a plain copy of the pictures would probably not match the input there.

The sounds are fed as 40 ms pieces, while a raw file has no piece boundaries, so the expected value is all the pieces joined in order. I compare the sizes first, which makes lost or padded sound obvious, and then the content. On a mismatch, the offset of the first difference is more useful than a dump of two long vectors. The four-iterator form of std::mismatch keeps that message safe when the extracted file is shorter or empty. The comment above the test also has to mention ffmpeg's second role.

Take three seconds of G.711 at 8000 samples a second, which is 24000 bytes. If the first two bytes differ from each other and reach the file swapped, the present ffmpeg check still sees exit code 0 and an empty log. With the comparison, the sizes agree at 24000 but the content check fails and reports first difference 0. If the last 320-byte piece is missing, the size check reports 24000 against 23680.

@@ -62,8 +62,8 @@
 }  // namespace
 
 // Packages one generated input, then hands the same file to four consumers: ffprobe for the
-// declared facts, ffmpeg for a full decode, our own reader for the exact bytes, and GStreamer for
-// a second demultiplexer.
+// declared facts, ffmpeg for a full decode and the sound's bytes, our own reader for the exact
+// bytes of pictures and sound, and GStreamer for a second demultiplexer.
 TEST_P(AsfPeer, ReadBackByEveryReader)
 {
     const testsupport::PackagerPeerCase& c = GetParam();
@@ -110,6 +110,25 @@
     // the error log must be empty too.
     EXPECT_EQ(0, runProgram({"ffmpeg", "-v", "error", "-i", file.string(), "-f", "null", "-"}, decode));
     EXPECT_EQ("", readText(decode));
+    {
+        // Any byte is a valid PCM or G.711 sample, so a silent decode doesn't prove the sound
+        // right. ffmpeg copies it out undecoded, and it must equal the pieces fed, joined.
+        Bytes fed;
+        for (const Bytes& piece : sounds) {
+            fed.insert(fed.end(), piece.begin(), piece.end());
+        }
+        const fs::path raw = dir() / "sound.raw";
+        const fs::path log = dir() / "sound.txt";
+        EXPECT_EQ(0, runProgram({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:a", "-c", "copy", "-f",
+                                 c.audioSource, raw.string()},
+                                log))
+            << readText(log);
+        const Bytes copied = testsupport::readFile(raw);
+        EXPECT_EQ(fed.size(), copied.size());
+        EXPECT_TRUE(fed == copied)
+            << "first difference "
+            << (std::mismatch(fed.begin(), fed.end(), copied.begin(), copied.end()).first - fed.begin());
+    }
 
     // Our reader takes every picture back as it was fed (MPEG-4 with the
     // stream headers the writer moved into the stream description).
